The shipped ability template test hides faults. One hero with a dead pool entry, a dead requirement or no upgrader ends the whole run, so the remaining heroes are never looked at and broken data has to be fixed one failure at a time. The checks on the upgrader's experience, controller and attack range references also pass when a reference is empty and the hero lacks that part. A single run should report on all three heroes, carry on past a dead entry or requirement, and fail on an empty reference. No present check may be weakened.

The test loops over "warrior", "archer" and "caster" inside one test body, and several checks in that loop are ASSERT macros. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test. So a fault in the warrior's data means the archer and the caster are never spawned. Because this test judges shipped data, one run ought to list as much of what is wrong as it can.

The early exit also happens inside a single pool. Suppose the warrior's third entry names a template that no longer resolves. Today ASSERT_NE(ability, nullptr) fails and the test returns. Entries four to ten go unread, the size checks on kinds and pool never run, and neither do the other two heroes. The run reports one failure. With the new lines the dead entry is reported and skipped, and the other nine are checked. Both sizes then come out at nine against the expected ten, which are two further, accurate failures. The archer and the caster are examined as well.

The second weakness is in the three reference comparisons. Each one compares what the upgrader points at with what the spawned hero carries, and two null pointers compare equal. If the caster had no active AttackRange below it and its attackRange field were left empty, the check would compare nullptr with nullptr and pass. Such an upgrader would probably hand range abilities nothing to work on. I want each reference to be set as well as equal, so that example fails on the new EXPECT_NE while the EXPECT_EQ beside it still passes.

For the early exit, the simplest fix is to give the checks of one hero a function of their own. An ASSERT then leaves only that function, and the loop in the test goes on to the next hero. I put the function on a fixture named AbilityTemplatesTest, which also holds the world and the catalogue. The suite name and the test name stay as they are, so an existing test filter still selects it.

I considered a parameterised test with one instance per hero. It would isolate the heroes equally well, but it would change the test's reported name and build a world for each hero. I also considered turning every ASSERT into an EXPECT, but that is wrong where the next line dereferences the pointer just checked. Where a hero has no catalogue entry or no upgrader there is nothing left to check, so those stay ASSERTs and end that hero's part only.

Inside the pool the situation is different, because the entries are independent of each other. A dead entry becomes an EXPECT_NE with a short message, followed by a continue, so typeid and the name are never read through a null pointer. A requirement that does not resolve gets the same treatment, and the ability's other requirements are still compared. Neither check is loosened, since both still fail the test. A skipped requirement cannot count as a chain start, so the check for at least two starts may fail as a consequence, which is fair because that chain really is broken.

One more dereference needs care. The present code passes *data->Template.Root() straight to Instantiate, and Root() returns null when the template reference is empty. That would be undefined behaviour and most likely a crash, which would take the other heroes' results with it. An ASSERT_NE on the root before the copy turns it into an ordinary failure for that hero. The catalogue check moves into SetUp, where a fatal failure makes googletest skip the test body, so CheckHero never calls Find on an empty list.

The members depend on their order. The list is read from the world's asset store, so world has to be declared before list, because default member initialisers run in declaration order. The world is still created once for the test and all three heroes are spawned into it, as now. The fixture names std::unique_ptr and the checks already use std::string, so I include their headers directly. SCOPED_TRACE(id) stays at the top of the per-hero function, so each failure still says which hero it belongs to.

With sound data the outcome should not change: the pool is still expected to hold ten entries of ten kinds, with at least two chain starts. The new demand on good data is that the three references are set. I expect that to hold, because the upgrader's fields are meant to be set on the hero and all three heroes fight through a controller and an attack range. It still has to be confirmed by running the test against the shipped templates.

@@ -11,28 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
 #include <typeinfo>
 
 namespace
 {
 
-// Spawns each hero from its shipped template and walks the pool of its upgrader. Each entry is
-// checked alone, and the sets gathered on the way are then checked for size.
-TEST(AbilityTemplatesTest, EveryHeroPoolHoldsEachKindOnceWithReadableIconsAndClimbableChains)
+// One world with the shipped hero catalogue. The checks of one hero are a function of their own:
+// an ASSERT leaves only the function it stands in, so a hero that fails one does not keep the
+// next hero from being checked.
+class AbilityTemplatesTest : public ::testing::Test
 {
-    auto world = combattest::NewWorld();
-    auto list = world->Assets().DataOf<game::CharacterListData>("CharacterList");
-    ASSERT_TRUE(list);
-    engine::PictureCatalog& pictures = world->GetSystem<engine::UiSystem>()->Pictures();
-    for (const char* id : {"warrior", "archer", "caster"})
+  protected:
+    void SetUp() override { ASSERT_TRUE(list); }
+
+    // Spawns the hero from its shipped template and walks the pool of its upgrader. Each entry is
+    // checked alone, and the sets gathered on the way are then checked for size.
+    void CheckHero(const char* id)
     {
         SCOPED_TRACE(id);
+        engine::PictureCatalog& pictures = world->GetSystem<engine::UiSystem>()->Pictures();
         const game::CharacterData* data = list->Find(id);
         ASSERT_NE(data, nullptr);
+        ASSERT_NE(data->Template.Root(), nullptr);
         engine::SceneObject& hero = world->Instantiate(*data->Template.Root(), glm::vec3(0.0f));
         const auto* upgrader = hero.GetComponent<game::AbilityUpgrader>();
         ASSERT_NE(upgrader, nullptr);
+        // An empty reference would equal a part the hero lacks, so each has to be set as well.
+        EXPECT_NE(upgrader->characterExperience.Get(), nullptr);
+        EXPECT_NE(upgrader->playerController.Get(), nullptr);
+        EXPECT_NE(upgrader->attackRange.Get(), nullptr);
         // These three compare against the spawned hero's own components, so a reference left
         // pointing at the template, or at another object, fails here.
         EXPECT_EQ(upgrader->characterExperience.Get(), hero.GetComponent<game::CharacterExperience>());
@@ -45,7 +55,11 @@
         for (const auto& entry : upgrader->availableAbilities)
         {
             const game::Ability* ability = entry.Get();
-            ASSERT_NE(ability, nullptr);
+            EXPECT_NE(ability, nullptr) << "a pool entry without an ability";
+            if (!ability)
+            {
+                continue; // reported; the other entries are still worth checking
+            }
             SCOPED_TRACE(ability->name);
             // typeid on the dereferenced pointer gives the concrete class, so two differently
             // named abilities of one class still count as one kind.
@@ -59,7 +73,11 @@
             for (const auto& needed : ability->requirements)
             {
                 // A requirement outside the pool, or offered later than what needs it, locks it forever.
-                ASSERT_TRUE(needed.Get());
+                EXPECT_TRUE(needed.Get()) << "a requirement without an ability";
+                if (!needed.Get())
+                {
+                    continue;
+                }
                 EXPECT_TRUE(std::any_of(upgrader->availableAbilities.begin(),
                                         upgrader->availableAbilities.end(),
                                         [&](const auto& other) { return other == needed; }));
@@ -80,6 +98,19 @@
         // chains must exist.
         EXPECT_GE(chainStarts.size(), 2u);
     }
+
+    // In this order: the list is read from the world's assets.
+    std::unique_ptr<engine::World> world = combattest::NewWorld();
+    engine::AssetRef<game::CharacterListData> list =
+        world->Assets().DataOf<game::CharacterListData>("CharacterList");
+};
+
+TEST_F(AbilityTemplatesTest, EveryHeroPoolHoldsEachKindOnceWithReadableIconsAndClimbableChains)
+{
+    for (const char* id : {"warrior", "archer", "caster"})
+    {
+        CheckHero(id);
+    }
 }
 
 } // namespace
